When an identification is requested while none of the program's windows is active, for example because the person has switched to another application, the employee and customer dialogs open without a parent window. They can then end up behind the window that asked, which is blocked and looks frozen. In that situation both dialogs should belong to a window of the program that is open and not minimised, if there is one, and the program should ask for attention through the desktop. When a window is active, the dialogs should keep opening over it, and results and returned codes must stay as they are.

Both built-in dialogs take their parent straight from `QApplication::activeWindow()`. That works while the person is looking at the program, because the window that asked is normally the active one. But `activeWindow()` returns null as soon as no window of this application has the focus, and that null goes unchanged into the `TFrmSenhaFun` and `TFrmSenhaCli` constructors as their parent.

A modal dialog without a parent still blocks the rest of the program, but the window manager has no owner to keep it above. It can be placed on a different part of the desktop or be covered when the person brings the main window forward. The screen that asked then ignores every click, and nothing on it explains why. The order screen requests both kinds of identification, so this affects somebody in the middle of serving a customer.

The active window stays the first choice, so nothing about the placement changes in the ordinary case. The new logic starts only where the present code would pass null. The first fallback is `QApplication::activeModalWidget()`: if a modal dialog is already open, it is the window the person has to deal with, and the new dialog belongs over it. After that I look through `QApplication::topLevelWidgets()`, prefer a `QMainWindow`, and otherwise take another suitable window. If nothing qualifies, the parent is null, exactly as today.

Not every visible top-level widget is a sensible owner. Menus, tooltips and splash screens are top-level widgets too, and they disappear by themselves. I therefore accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A minimised window is also refused, even though `isVisible()` is true for it, because some platforms hide an owned dialog together with its minimised owner. That would be worse than having no parent, since the dialog would block the program without being on the screen at all.

A correct owner fixes the stacking, but it does not tell a person working in another application that an answer is needed. `QApplication::alert` does that in the desktop's own way, usually by marking the taskbar entry, and it has no effect on a window that is already active. I call it with the dialog's parent just before `executa()`. With a null parent it addresses the top-level windows of the program in general, which suits the case where the main window is minimised. Forcing activation with `activateWindow()` would be the more direct alternative, but it takes the keyboard away from whatever the person is typing, and desktops often refuse it anyway.

Both methods end with the same steps: run the dialog, compare the result with `Yes`, write the code or 0 if the pointer is not null, and return the outcome. The alert would have to be added to both, so I move that ending into one function template that takes the dialog and a pointer to its code getter. The two dialog classes have separate `Resultado` enums and differently named getters, `Funcionario()` and `Cliente()`, and a template handles both without touching either class. The settings made before the dialog is shown stay in each method, because they really do differ.

Take a request made while another application has the focus, with the main window open and not minimised. Today `activeWindow()` gives null and `TFrmSenhaFun` is built with a null parent. With the new selection, and assuming the main window is a `QMainWindow` and no modal dialog is open, that window becomes the parent and is asked to draw attention. If the same main window is minimised and no other window is open, the parent is still null, but the alert goes out to the program's windows.

The answers do not change. If the customer dialog returns `Yes`, which is 6, and `Cliente()` is 15, the method writes 15 and returns true both before and after. If it returns `No`, which is 7, the method writes 0 and returns false in both versions. A null output pointer is still tolerated, because the shared ending keeps the same check.

One limit remains. The dialogs live on the stack and have a parent, so a parent destroyed while the dialog is running would be a problem. That risk already exists with the active window, and leaving short-lived window types out of the fallback avoids making it much more likely. `topLevelWidgets()` also promises no useful order, so if there are several ordinary windows and no main window, any one of them may be chosen. Any of them is a better owner than none, and I do not think a ranking by size or position is worth the extra code.

A test should open a main window, make sure `activeWindow()` is null, request an identification, and check from a timer that the modal dialog's `parentWidget()` is that window. A second case should minimise the window and expect a null parent, and a third should keep an active window and expect it to be the parent. The existing checks on accepted and refused codes should pass unchanged. The comment at the top of the file promises the active window only, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Routes identification requests through a replaceable Identificacao: atual returns the installed
  * object, or a built-in one that opens the modal TFrmSenhaFun or TFrmSenhaCli dialogs over the
- * active window. Callers use IdentificaFuncionario and IdentificaCliente, which pack the
+ * active window, or over another open window of the program when none is active.
+ * Callers use IdentificaFuncionario and IdentificaCliente, which pack the
  * arguments, call atual() and set the returned code to 0 on any refusal.
  */
 #include "Identificacao.h"
@@ -10,10 +11,56 @@
 #include "uSenhaFun.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QWidget>
 
 namespace quelvo {
 
 namespace {
+
+// Whether a window can own a dialog: on the screen, not minimised (its dialogs may be hidden
+// with it) and not a passing one such as a menu, a tooltip or a splash screen.
+bool podeSerDona(const QWidget *janela)
+{
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window a dialog opens over: the active one or, while the person is in another program,
+// the open modal dialog, a main window or any other suitable window. Null when there is none.
+QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (podeSerDona(modal))
+        return modal;
+    QWidget *outra = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (!podeSerDona(janela))
+            continue;
+        if (qobject_cast<QMainWindow *>(janela))
+            return janela;
+        outra = janela;
+    }
+    return outra;
+}
+
+// Shows a prepared dialog and hands out the code it identified, or 0.
+template <class Dialogo>
+bool mostra(Dialogo &dialogo, int (Dialogo::*codigo)() const, int *saida)
+{
+    // Calls the person back to the program; no effect on a window that is already active.
+    QApplication::alert(dialogo.parentWidget());
+    // Only a Yes result counts; any other answer is a refusal.
+    const bool sim = dialogo.executa() == Dialogo::Yes;
+    if (saida)
+        *saida = sim ? (dialogo.*codigo)() : 0;
+    return sim;
+}
 
 class IdentificacaoQt final : public Identificacao
 {
@@ -21,31 +68,24 @@
     bool funcionario(TDMTULMA &dm, int codLoja, const TConfigGeral &config, const PedidoFuncionario &pedido,
                      int *funcionario) override
     {
-        TFrmSenhaFun dialogo(dm, codLoja, config, QApplication::activeWindow());
+        TFrmSenhaFun dialogo(dm, codLoja, config, janelaDona());
         // A permission check happens only when a column is named, and sNivel carries that column.
         dialogo.checkPermissao = !pedido.coluna.isEmpty();
         dialogo.sNivel = pedido.coluna;
         dialogo.setSolicitaSenha(pedido.senha);
         dialogo.setMudaCaption(pedido.caption);
-        // Only a Yes result counts; any other answer is a refusal.
-        const bool sim = dialogo.executa() == TFrmSenhaFun::Yes;
-        if (funcionario)
-            *funcionario = sim ? dialogo.Funcionario() : 0;
-        return sim;
+        return mostra(dialogo, &TFrmSenhaFun::Funcionario, funcionario);
     }
 
     bool cliente(TDMTULMA &dm, int codLoja, const TConfigGeral &config, int codCliEsperado, int *cliente) override
     {
-        TFrmSenhaCli dialogo(dm, codLoja, config, QApplication::activeWindow());
+        TFrmSenhaCli dialogo(dm, codLoja, config, janelaDona());
         // The customer dialog never checks a permission, always asks for the password and is told
         // which customer is expected.
         dialogo.checkPermissao = false;
         dialogo.setSolicitaSenha(true);
         dialogo.codCli = codCliEsperado;
-        const bool sim = dialogo.executa() == TFrmSenhaCli::Yes;
-        if (cliente)
-            *cliente = sim ? dialogo.Cliente() : 0;
-        return sim;
+        return mostra(dialogo, &TFrmSenhaCli::Cliente, cliente);
     }
 };
 
